One refused multisampled framebuffer costs a context its MSAA for good. If the driver turns down 8x at a large size, we drop straight to no MSAA instead of trying 4x, and going back to a small window or offscreen size does not restore it.

Use the highest sample count that works at the current size, and return to the requested count when a later size allows it. An offscreen context whose resize failed should also recover when resized to its previous size, with its error cleared. Until then, `samples()` should report 0.

The requested sample count survives only as a local in `create()`. After that, the one number the context keeps is `samples`, which holds what the last allocation achieved. Both places that rebuild framebuffers, `resize()` and `beginFrame()`, feed that achieved number back in as the new request. The count can therefore go down but never up, and a single refusal becomes permanent.

The drop is also steeper than it needs to be. When `makeTarget` fails with `samples > 0`, `makeFramebuffers` sets `samples` to 0 and tries once more. The memory a multisampled renderbuffer needs grows roughly with its sample count, so a driver that cannot hold 8x at some size may well hold 4x or 2x there. The present code never asks.

For a window the loss is locked in a second way. When the rebuild ends with `samples` at 0, `beginFrame()` deletes the framebuffer, which leaves `drawFbo` at 0. The condition guarding the rebuild requires a nonzero `drawFbo`, so later size changes never reach it. From then on, frames go straight into the window's back buffer.

Take a window that asks for 8 samples on a driver whose `GL_MAX_SAMPLES` is at least 8. It starts at 540x960 with 8x, goes fullscreen at 3840x2160, and the driver refuses 8x there but would accept 4x. Today `samples()` becomes 0 in fullscreen and is still 0 back at 540x960. With the new lines it is 4 in fullscreen and 8 again once the window is small.

The fix for the permanence is to keep the request in `State` as `wantedSamples`, separate from `samples`. `create()` sets it once, after `samplesFromEnvironment` has had its say, so an override through `MORSELA_SAMPLES` is remembered in the same way as a count from the descriptor. `makeFramebuffers` reads it from the state, so no caller can pass the achieved count by mistake. It is still capped by `GL_MAX_SAMPLES` on each call.

For the descent I use the largest power of two below the refused count: 16 leads to 8, 4, 2 and then 0, while an odd request such as 6 leads to 4. Plain halving would turn 6 into 3, a count that drivers probably round up to 4 anyway. I considered asking the driver for its list of supported counts, but that query is not part of desktop GL 3.3. It would also not help much, because a supported count can still fail at a particular size for lack of memory.

Each attempt has to be complete or leave nothing behind. Offscreen with MSAA there are two framebuffers, the multisampled one and the one it resolves into, and either can be refused. Today a refused resolve target fails the whole call even though single-sampled drawing might fit. I put both into one `makeSet` step that deletes everything when any part is refused, so the loop can simply move to the next count. Only when the attempt at 0 samples fails does the function report the same error text as before.

A window needs slightly different treatment, because at 0 samples it should have no framebuffer of its own. `create()` and `beginFrame()` each carry their own version of that cleanup now, so I move it into `makeWindowFramebuffer`. That helper also records the size even when it ends up without a framebuffer. Without this, a window refused even a single-sampled framebuffer would differ from its recorded size on every frame and would repeat the refused allocations each time. With it, a new attempt happens only when the drawable size changes.

The condition in `beginFrame()` then tests `wantedSamples > 0` instead of `drawFbo`. A window that never asked for multisampling still skips the block, and a minimised window reporting a zero dimension still keeps what it has. A request of 1 sample is not multisampling, so `create()` turns it into 0 and such a window does not build and discard a framebuffer at every size.

Offscreen `resize()` has a related trap. If even the single-sampled framebuffer is refused, the old framebuffers are already deleted, yet `size` still holds the previous dimensions. Suppose a 540x960 context fails to become 8000x8000 and the caller then asks for 540x960 again. The present early return sees a matching size and does nothing, leaving the context without a framebuffer. The new condition returns early only when `drawFbo` exists, so the same call rebuilds it at the requested sample count.

Two smaller pieces of state follow from that. A failed `makeFramebuffers` now sets `samples` to 0, since there is no framebuffer for the old number to describe, and a successful `resize()` clears `failure`. Otherwise `error()` would go on describing a problem that has been solved. A `resize()` to the current size with a framebuffer in place remains a no-op.

The cost is in the refused case. Dragging the edge of a window too large for its requested count repeats the failing attempts at each new size, at most five of them when starting from 16. I could remember the refused pixel count and skip higher attempts above it, but a refusal may also come from memory pressure that passes, and remembering it would bring back a milder form of the permanence I am removing. Where the first attempt succeeds, the number of allocations is unchanged.

One assumption deserves a check on real drivers: refusal is still detected through `glCheckFramebufferStatus`, so a driver that raises `GL_OUT_OF_MEMORY` but reports a complete framebuffer would not trigger the descent. The renderer also has to cope with the count rising between frames. It probably does, since the count can already fall to 0 in `beginFrame()`, but its edge filter is what I would look at first.

Forcing a refusal in an automated test is difficult without a stand-in for the GL calls. What can be pinned down on an ordinary driver is that `samples()` is the same before and after an offscreen context is resized away and back, and that a window keeps its count across a size change. With a way to refuse allocations by size, the 8, 4, 8 sequence above is the main case, followed by the failed resize back to 540x960 ending with an empty `error()`.

@@ -10,6 +10,10 @@
 // MORSELA_SAMPLES=N (0 to 16) overrides that choice on any renderer, which is how the GPU's
 // way is tried on a machine without one.
 //
+// A sample count the driver refuses at the drawable's size (many samples of a large window take
+// a lot of memory) gives way to the next lower one, down to none. The count asked for is kept
+// and tried again at each new size, so a spell in fullscreen does not cost a window its MSAA.
+//
 // Sections: context creation | offscreen framebuffers | frames and readback | PNG
 #include "platform/render/Render.h"
 
@@ -31,7 +35,8 @@
     GpuMode mode = GpuMode::Window;
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
-    int samples = 0;
+    int samples = 0;        // what the framebuffers have at their present size
+    int wantedSamples = 0;  // what create() settled on; tried anew whenever they are made
     bool gles = false;
     bool software = false;  // the rasterizer runs on the CPU
     bool fullscreen = false;
@@ -92,13 +97,23 @@
 
 namespace {
 
+// The sample count to try once `samples` has been refused: the largest power of two below it,
+// or 0 (no multisampling) when that would be less than 2.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
 // The frame's framebuffer (multisampled when samples > 0) and, offscreen, the single-sampled
 // one it resolves into for readback; a window resolves into its own back buffer instead.
-bool makeFramebuffers(GpuContext::State* s, int width, int height, int wantedSamples, std::string* error) {
+// The samples are the wanted ones, or as many of them as the driver grants at this size.
+bool makeFramebuffers(GpuContext::State* s, int width, int height, std::string* error) {
     const bool offscreen = s->mode == GpuMode::Offscreen;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    int samples = std::min(wantedSamples, int(maxSamples));
+    int samples = std::min(s->wantedSamples, int(maxSamples));
     if (samples < 2) samples = 0;
 
     auto makeTarget = [&](int sampleCount, GLuint* fbo, GLuint* color, GLuint* depth) {
@@ -117,19 +132,25 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
 
-    bool ok = makeTarget(samples, &s->drawFbo, &s->drawColor, &s->drawDepth);
-    if (!ok && samples > 0) {  // multisampled storage refused: carry on without MSAA
-        deleteFramebuffers(s);
-        samples = 0;
-        ok = makeTarget(0, &s->drawFbo, &s->drawColor, &s->drawDepth);
-    }
-    if (ok && samples > 0 && offscreen) {
-        ok = makeTarget(0, &s->resolveFbo, &s->resolveColor, nullptr);
-    } else if (ok) {
-        s->resolveFbo = offscreen ? s->drawFbo : 0;
+    // All that one sample count needs, or nothing: a set refused in part is deleted whole.
+    auto makeSet = [&](int sampleCount) {
+        bool made = makeTarget(sampleCount, &s->drawFbo, &s->drawColor, &s->drawDepth);
+        if (made && sampleCount > 0 && offscreen) {
+            made = makeTarget(0, &s->resolveFbo, &s->resolveColor, nullptr);
+        } else if (made) {
+            s->resolveFbo = offscreen ? s->drawFbo : 0;
+        }
+        if (!made) deleteFramebuffers(s);
+        return made;
+    };
+
+    bool ok = makeSet(samples);
+    while (!ok && samples > 0) {  // multisampled storage refused: carry on with less MSAA, then none
+        samples = fewerSamples(samples);
+        ok = makeSet(samples);
     }
     if (!ok) {
-        deleteFramebuffers(s);
+        s->samples = 0;
         *error = "the offscreen framebuffer is incomplete";
         return false;
     }
@@ -137,6 +158,18 @@
     s->size = {width, height};
     glBindFramebuffer(GL_FRAMEBUFFER, s->drawFbo);
     return true;
+}
+
+// Replaces a window's multisampled framebuffer with one of this size. When no multisampling is
+// to be had the window is left without one, and frames draw into its back buffer; the size is
+// noted all the same, so that the next attempt waits until it changes. False (with `error`)
+// when even a single-sampled framebuffer was refused.
+bool makeWindowFramebuffer(GpuContext::State* s, const glm::ivec2& size, std::string* error) {
+    deleteFramebuffers(s);
+    const bool ok = makeFramebuffers(s, size.x, size.y, error);
+    if (s->samples == 0) deleteFramebuffers(s);
+    s->size = size;
+    return ok;
 }
 
 void deleteFramebuffers(GpuContext::State* s) {
@@ -222,19 +255,19 @@
     SDL_GL_MakeCurrent(s->window, s->gl);
 
     s->software = isSoftwareRenderer();
-    const int wantedSamples = samplesFromEnvironment(s->software ? 0 : std::max(0, desc.samples));
+    s->wantedSamples = samplesFromEnvironment(s->software ? 0 : std::max(0, desc.samples));
+    if (s->wantedSamples < 2) s->wantedSamples = 0;  // one sample is no multisampling
     if (offscreen) {
         std::string why;
-        if (!makeFramebuffers(s.get(), desc.width, desc.height, wantedSamples, &why)) return fail(why);
+        if (!makeFramebuffers(s.get(), desc.width, desc.height, &why)) return fail(why);
         SDL_GL_SetSwapInterval(0);
     } else {
         glm::ivec2 size;
         SDL_GL_GetDrawableSize(s->window, &size.x, &size.y);
         std::string why;
         // Without a multisampled framebuffer of our own the window's is drawn into directly.
-        if (wantedSamples > 0 && !makeFramebuffers(s.get(), std::max(size.x, 1), std::max(size.y, 1), wantedSamples, &why))
+        if (s->wantedSamples > 0 && !makeWindowFramebuffer(s.get(), glm::max(size, glm::ivec2(1)), &why))
             std::fprintf(stderr, "render: no multisampling in the window: %s\n", why.c_str());
-        if (s->samples == 0) deleteFramebuffers(s.get());
         s->fullscreen = desc.fullscreen;
         if (desc.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive first
         if (!desc.vsync) SDL_GL_SetSwapInterval(0);
@@ -273,10 +306,13 @@
 void GpuContext::resize(int width, int height) {
     assert(state && "resize needs a created GpuContext");
     assert(width > 0 && height > 0 && "resize needs a positive size");
-    if (state->mode != GpuMode::Offscreen || state->size == glm::ivec2(width, height)) return;
-    const int wanted = std::max(state->samples, 0);
+    if (state->mode != GpuMode::Offscreen) return;
+    // After a refused resize `size` is still the old one, but its framebuffer is gone.
+    if (state->drawFbo && state->size == glm::ivec2(width, height)) return;
     deleteFramebuffers(state.get());
-    if (!makeFramebuffers(state.get(), width, height, wanted, &failure)) {
+    if (makeFramebuffers(state.get(), width, height, &failure)) {
+        failure.clear();
+    } else {
         std::fprintf(stderr, "render: offscreen resize to %dx%d failed: %s\n", width, height, failure.c_str());
     }
 }
@@ -312,15 +348,11 @@
 void GpuContext::beginFrame() {
     assert(state && "beginFrame needs a created GpuContext");
     const glm::ivec2 size = drawableSize();
-    // A window's own multisampled framebuffer follows the window's size.
-    if (state->mode == GpuMode::Window && state->drawFbo && state->size != size && size.x > 0 && size.y > 0) {
-        const int samples = state->samples;
-        deleteFramebuffers(state.get());
-        std::string why;
-        if (!makeFramebuffers(state.get(), size.x, size.y, samples, &why) || state->samples == 0) {
-            deleteFramebuffers(state.get());
-            state->samples = 0;
-        }
+    // A window's own multisampled framebuffer follows the window's size, and its sample count
+    // with it: one that was refused at the last size may be granted at this one.
+    if (state->mode == GpuMode::Window && state->wantedSamples > 0 && state->size != size && size.x > 0 && size.y > 0) {
+        std::string why;  // unused: without multisampling the frame draws into the window itself
+        makeWindowFramebuffer(state.get(), size, &why);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, state->drawFbo);
     glViewport(0, 0, size.x, size.y);
